The test for VST 2.4, CLAP and VST3 compares the parameters and the saved state across the three formats, but it does not check that a state saved in one format opens in another. That is what a user relies on when a project moves between formats. Tests should show that each of the three restores the same parameter values from a state saved by any of them.

EveryFormatReportsTheSameParametersAndState opens each of the three binaries in paths and collects a table of facts and a vector of state bytes from each. As its name says, it is about what the formats report, which is the saving side. The interface describes the state of VST 2.4, CLAP and VST3 as the same program chunk, so a user may expect to save in one format and continue in another. Equal bytes are necessary for that but not sufficient, because each format has its own loading path into the plug-in. One of those paths could return false, or return true and leave the parameters as they were, while the saved bytes still match.

I want a separate test that takes every pair of saving and loading format, including a format with itself. With three entries in paths, that gives nine loads. Adding this to the existing test would be shorter, but a failure to load is a different fault from a difference in reported facts, and it deserves its own name in the results. Comparing the bytes that the loader saves again would be another way. However, a loader that merely kept the bytes would pass, and a mismatch would not say which parameter is wrong. Comparing the values a host reads is closer to what the user sees.

For that I need a small table of current values, one row per parameter, with the index, the name, the display text and the normalised value. It only reads from the instance, so I can call it before and after a load without disturbing anything. Because it prints the value as text, a tiny rounding difference in the normalised float normally does not matter, while a parameter that was not restored still shows up.

A concrete case is parameter 5, set to 0.25 in a VST 2.4 instance whose state then goes into a fresh CLAP instance. Today this test never attempts that load, so a CLAP loader that ignored the chunk would go unnoticed by it. With the new test, the saver's row for parameter 5 should end in (0.25), and the loader must show the same row after LoadState. If it kept its default instead, the two tables would differ and the trace would name both paths.

The test must not pass by accident. If the loader already held the saved values, a load that does nothing would look correct, so I also check that its table differs from the saved one before the load. A fresh loader for each pair keeps an earlier load from hiding a failure. LV2 stays out of this, because its state is a preset of port values and not the program chunk, so loading across that boundary is not expected to work.

@@ -49,6 +49,19 @@
   return plugin;
 }
 
+// The current value of every parameter, as text, one line a parameter. Only reads, so it can be
+// taken before and after a state is loaded.
+std::vector<std::string> ValuesTable(PluginInstance& plugin) {
+  std::vector<std::string> rows;
+  for (int32_t i = 0; i < plugin.NumParams(); ++i) {
+    std::ostringstream row;
+    row << i << " | " << plugin.ParameterName(i) << " | " << plugin.ParameterDisplay(i) << " ("
+        << plugin.GetParameter(i) << ")";
+    rows.push_back(row.str());
+  }
+  return rows;
+}
+
 TEST(FormatFacts, EveryFormatReportsTheSameParametersAndState) {
   const std::vector<std::string> paths{KOLMARI_PLUGIN_BINARY, KOLMARI_CLAP_BINARY, KOLMARI_VST3_BUNDLE};
   std::vector<std::vector<std::string>> tables;
@@ -75,6 +88,30 @@
   EXPECT_NE(tables[0][2].find("stepping whole"), std::string::npos) << tables[0][2];
   EXPECT_NE(tables[0][0].find("stepping whole"), std::string::npos) << tables[0][0];
   EXPECT_NE(tables[0][6].find("stepping continuous"), std::string::npos) << tables[0][6];
+}
+
+// A project saved with one format goes on in another: each of the three that share the program
+// chunk loads the chunk of any of them into the same values.
+TEST(FormatFacts, EveryChunkFormatLoadsTheStateOfTheOthers) {
+  const std::vector<std::string> paths{KOLMARI_PLUGIN_BINARY, KOLMARI_CLAP_BINARY, KOLMARI_VST3_BUNDLE};
+  for (const std::string& from : paths) {
+    auto saver = Open(from);
+    ASSERT_TRUE(saver);
+    saver->SetParameterText(4, "150");
+    saver->SetParameter(5, 0.25f);
+    saver->SetParameter(2, 1.0f);
+    const std::vector<std::string> saved = ValuesTable(*saver);
+    const std::vector<uint8_t> state = saver->SaveState();
+    for (const std::string& to : paths) {
+      SCOPED_TRACE(from + " into " + to);
+      auto loader = Open(to);
+      ASSERT_TRUE(loader);
+      // A fresh instance holds other values, so that a load that does nothing cannot pass.
+      EXPECT_NE(ValuesTable(*loader), saved);
+      EXPECT_TRUE(loader->LoadState(state));
+      EXPECT_EQ(ValuesTable(*loader), saved);
+    }
+  }
 }
 
 // LV2 carries the same parameters as control ports. A host of it learns the same names (but for the
